The inbox monitor promises that a pass never throws and that the loop never stops on a failure, but the tests check little of this for a failing synchronisation. The only failure they simulate is a `UserError`, so a pass that let an SQLite error escape would go unnoticed. They also don't check that the loop waits and carries on after a failed synchronisation. Please cover both cases. If an error does escape a pass, the test output should say which kind of failure was being simulated, so that a regression can be diagnosed from the report.

The fixture simulates a failed synchronisation with the boolean `sync_fails`. When it is set, the replaced function records `kSyncEntry` and throws one fixed `commands::UserError`. `FailedSynchronisationEndsOnlyThatPass` therefore proves that this one type is contained and says nothing about others. That matters because the monitor's header promises that a pass never throws, without limiting this to sentences meant for the user.

The gap is realistic. `storage::SqliteError` derives from `std::runtime_error` and not from `UserError`, so a handler that catches only `UserError` would miss it. With the present lines, such a handler passes: the first call gives `{kSyncEntry}` and the second gives the sync entry followed by a complete pass. With an `SqliteError` carrying "database is locked", the same handler would let the exception out. On the monitor's own thread, that would probably end the process.

I replace the boolean with a `std::exception_ptr` named `sync_error`. A null pointer means success, and anything else is rethrown after the sync entry is recorded, so a failed synchronisation can still be told from one that never started. A second boolean or an enumeration would also work, but each new failure type would then need a branch in `steps()`. With the pointer, the test supplies the exception itself and the fixture stays unaware of its type. This needs `<exception>`, which I include directly.

The failure test then becomes a loop over a named table with a `SCOPED_TRACE` for each row. The rows are the existing `UserError`, with its text unchanged, and an `SqliteError` with code 5, which is `SQLITE_BUSY`. The recorder's timeline accumulates, and the second expectation in each round relies on that. Each round therefore needs a new `FollowUpRecorder`, otherwise the second row would start with the entries of the first. The mailbox row is inserted once, before the loop, because every round needs the same configuration.

The trace alone is not enough. If an exception leaves `run_inbox_monitor_pass`, stack unwinding destroys the `SCOPED_TRACE` object before GoogleTest catches the exception at the top of the test, so the report loses the row's name. I therefore wrap the call in `pass()` in `EXPECT_NO_THROW`. The failure is then recorded while the trace is still active, `pass()` goes on to return the entries, and the remaining rows still run. For the `UserError`-only handler above, the report would name the SQLite row, while the list comparisons would still show `{kSyncEntry}` and then the complete second pass. Every test that uses `pass()` gets this check as well, which agrees with the documented contract.

The loop needs its own test, because two separate calls of a pass do not show that `run_inbox_monitor` keeps going. The new test configures unsubscribe monitoring so that there is work to do, and its synchronisation throws when the log holds exactly one entry, which is the first pass. The wait function logs the period and asks for a stop once the log holds at least four entries. The expected log is "pass", "wait 10000", "pass", "wait 10000". A loop that ended with the failure would log less, and one that retried at once without waiting would log two passes in a row.

I compare the log size with `>= 4` and not with `== 4`. If a regression added an extra entry, an exact comparison could step over the value and the test would never finish. With the lower bound, the next wait still asks for a stop and the mismatch appears as an ordinary failed comparison. The state in this test has no application handle, notifier or auto-reply pass, and the second pass must complete without them. The fields of `AppState` are documented as optional in tests for the notifier and as possibly absent for the auto-reply pass, so I expect this to hold.

I leave out exceptions that do not derive from `std::exception`. The two types in the table are ones that the program itself defines, and they are enough to tell a handler for `UserError` from one that also contains lower-level errors. The simulated synchronisation lives entirely in the tests, so the monitor's own behaviour does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -46,12 +47,12 @@
     }
     // The synchronisation stands in for the IMAP servers: it records itself and answers `outcome`, or fails.
     InboxMonitorSteps steps() {
-        // The function reads outcome and sync_fails when it is called, not when it is built, so a
+        // The function reads outcome and sync_error when it is called, not when it is built, so a
         // test can change them between passes. It records itself before it throws, which lets a
         // failed synchronisation be told from one that never started.
         return {[this](const std::filesystem::path&) {
                     recorder_->timeline.add(kSyncEntry);
-                    if (sync_fails) throw commands::UserError("Unable to read IMAP synchronization accounts: locked");
+                    if (sync_error) std::rethrow_exception(sync_error);
                     return outcome;
                 },
                 {}};
@@ -59,13 +60,15 @@
     // Returns everything recorded since the recorder was created, not just this pass, so the
     // entries of a second pass follow those of the first.
     std::vector<std::string> pass() {
-        run_inbox_monitor_pass(*state_, steps());
+        // Checked here, while the caller's SCOPED_TRACE is still active to name the case.
+        EXPECT_NO_THROW(run_inbox_monitor_pass(*state_, steps()));
         return recorder_->entries();
     }
 
     std::unique_ptr<testing::FollowUpRecorder> recorder_;
     inbox::ImapSyncOutcome outcome;
-    bool sync_fails = false;
+    // What the synchronisation throws; null when it succeeds.
+    std::exception_ptr sync_error;
 };
 
 using Entries = std::vector<std::string>;
@@ -121,14 +124,25 @@
                  kContactsChangedEntry, kAutoRepliesEntry}));
 }
 
-// The error is kept inside the pass, which then skips the event and the replies. The next pass
-// begins afresh, so the second list is the first sync entry followed by a complete pass.
+// The error is kept inside the pass, also when it is no UserError, and the pass then skips the
+// event and the replies. The next pass begins afresh, so the second list is the first sync entry
+// followed by a complete pass.
 TEST_F(InboxMonitorPass, FailedSynchronisationEndsOnlyThatPass) {
-    imap_account(1);
-    sync_fails = true;
-    EXPECT_EQ(pass(), (Entries{kSyncEntry}));
-    sync_fails = false;
-    EXPECT_EQ(pass(), (Entries{kSyncEntry, kSyncEntry, kContactsChangedEntry, kAutoRepliesEntry}));
+    const std::vector<std::pair<const char*, std::exception_ptr>> failures = {
+        {"a user error",
+         std::make_exception_ptr(commands::UserError("Unable to read IMAP synchronization accounts: locked"))},
+        // 5 is SQLITE_BUSY.
+        {"an SQLite error", std::make_exception_ptr(storage::SqliteError(5, "database is locked"))},
+    };
+    imap_account(1);
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
+        recorder_ = std::make_unique<testing::FollowUpRecorder>(*state_);
+        sync_error = failure;
+        EXPECT_EQ(pass(), (Entries{kSyncEntry}));
+        sync_error = nullptr;
+        EXPECT_EQ(pass(), (Entries{kSyncEntry, kSyncEntry, kContactsChangedEntry, kAutoRepliesEntry}));
+    }
 }
 
 // Three failed replies make one notice with the number in it, not three. It is shown although
@@ -206,6 +220,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pass", "wait 10000", "pass", "wait 10000", "pass", "wait 10000"}));
 }
 
+// After a failed pass the loop waits the usual period and runs the next one.
+TEST(InboxMonitorLoop, FailedPassDoesNotEndTheLoop) {
+    testing::TempFolder folder("monitor");
+    core::AppState state;
+    state.database_path = storage::init_database(folder.path());
+    storage::open_database(state.database_path).exec("UPDATE settings SET unsubscribe_monitoring_enabled = 1");
+    std::vector<std::string> log;
+    std::stop_source stop;
+    const InboxMonitorSteps steps{[&](const std::filesystem::path&) {
+                                      log.push_back("pass");
+                                      if (log.size() == 1) throw storage::SqliteError(5, "database is locked");
+                                      return inbox::ImapSyncOutcome{};
+                                  },
+                                  {}};
+    run_inbox_monitor(
+        state, stop.get_token(),
+        [&](std::chrono::milliseconds period, std::stop_token) {
+            log.push_back("wait " + std::to_string(period.count()));
+            // Not ==, so that an unexpected extra entry fails the test instead of hanging it.
+            if (log.size() >= 4) stop.request_stop();
+            return !stop.stop_requested();
+        },
+        steps);
+    EXPECT_EQ(log, (std::vector<std::string>{"pass", "wait 10000", "pass", "wait 10000"}));
+}
+
 TEST(InboxMonitorLoop, SleepEndsAtOnceWhenStopped) {
     std::stop_source stop;
     stop.request_stop();
